Deleting saved clips and snapshots together with their files leaves the dated folders (yyyyMMdd) behind. Once the last file of a day is gone, an empty folder stays in the storage folder for good, and over months the operator collects dozens of them. When such a deletion leaves the file's dated folder empty, that folder should go too. Folders of today and yesterday must stay, because files may still be written there, and so must a folder that holds anything else or is itself set as a storage folder. Return values, error codes and row handling stay as they are.

When a clip or snapshot is deleted with its file, the path ends up in DeleteInsideFolder, which walks from the storage folder down to the folder that holds the file and calls unlinkat on the last part. That call has no AT_REMOVEDIR, so only the file goes. Nothing in the walk ever looks at the folder the file was in, and this is why a dated folder outlives its last recording.

This matters because dated folders are the normal layout. I know from the system parameters that a recording's path adds a part of the form yyyyMMdd and then the file name below the video folder. The playback and picture views call DelClipFile and DelSnapshotFile with bDeleteFile set to true, so an operator who clears old material ends up with one empty folder per day.

Take a clip at /data/video/20240105/cam.mp4 with its picture cam.jpg beside it, where /data/video is the video folder. Today parts holds "20240105" and "cam.mp4". The loop opens 20240105 and closes the descriptor of /data/video, and the code after it removes cam.mp4. DeleteClipPicture then repeats the walk for cam.jpg. Both files are gone, both calls give Deleted, and 20240105 stays empty on the disk.

Removing a folder with unlinkat needs a descriptor of the folder above it, and the present loop has already closed that one when it reaches the file. So the walk has to hold two descriptors: the file's folder and the one outside it. With plain integers and a close on every way out, this would become fragile, so I put a small owning class around a descriptor. The loop can then return directly on an error, and every open folder is still closed.

I could build the folder's path as text and call rmdir on it after the deletion. I prefer to stay with the descriptors the walk has just opened, because the function already works that way and the removal then concerns the folder that was actually walked. It also spares a second round of path handling, since the folder's name is simply the last but one element of parts.

I do not check emptiness by listing the folder first. unlinkat with AT_REMOVEDIR refuses a folder that still has an entry, and it decides this in one step in the kernel. A listing would cost more and could be out of date by the time of the removal. A refusal is the ordinary case, so the result is ignored, and a folder that stays does not turn a successful file deletion into a failure.

This also settles the order of clip and picture without any change to the calling functions. In the example, the attempt after cam.mp4 is refused because cam.jpg is still there, and the attempt after cam.jpg succeeds. If there is no picture, the first attempt already removes the folder. The walk for the picture then gets ENOENT from openat, which counts as Deleted just as it does now.

Not every folder may go. An operator can make subfolders of any name, and I do not want the client to tidy those away. The removal is therefore limited to a direct parent whose name is eight digits with a month from 01 to 12 and a day from 01 to 31. The name "20240105" qualifies, while "holiday" and "20241399" do not. A file directly in the storage folder has only one part, so the outer descriptor is never opened and no folder is considered.

The more delicate case is a folder that is still in use. A writer probably creates the day's folder first and opens its file afterwards, and removing the folder between those steps would make the recording fail. For this reason I leave the folders of today and yesterday alone. Yesterday is included because a recording may start just before midnight and because I have not confirmed whether the names follow local time.

Eight-digit dates sort as text in the same order as by calendar, so one string comparison is enough. If today is 20 March 2024, the limit is "20240319": a folder named 20240319 stays, and 20240318 may go. A folder dated in the future stays as well. To find the limit I take one from tm_mday at noon and let mktime normalise it, because subtracting 24 hours can land on the wrong day when the clocks change. If the time cannot be converted, the limit is empty and no folder is removed.

One setting needs care. The capture folder could lie inside the video folder and itself have a name like 20240105. A snapshot in it is then found through the video folder first, and emptying it would take away a configured storage folder. So DeleteInsideFolder also receives the other storage folder and compares device and inode numbers before the removal. Comparing these numbers instead of the texts also covers a setting that reaches the folder through a link.

The results for the file itself must not move. RemoveEntry keeps the present decisions: a missing entry is Deleted, a link is Outside, a successful unlinkat or ENOENT is Deleted, and any other error is Failed. The errors of openat are mapped as before, with ENOENT to Deleted, ELOOP and ENOTDIR to Outside, and the rest to Failed. Only after a Deleted result is the folder looked at, so a failed or refused deletion leaves the folder as it was.

A file that was already gone also gives Deleted, and I let that case tidy up too, because a day emptied by hand is just the kind of folder in question. One limit remains to be checked: a download of an old recording might create a folder named after the recorded day and not the current one. There the short gap between making the folder and opening the file would not be covered by the date limit.

Tests should place a clip and its picture in an old dated folder and expect the folder to vanish while the video folder stays. A second file in the same folder must keep it, and so must a folder named for today or one without a date name. A snapshot in an old dated folder that is itself the capture folder, below the video folder, should leave that folder standing. In all of these cases the call should still return true and the row should be gone.

@@ -4,7 +4,8 @@
  * collects the keys of the group's streams and queries by them. When a file is to be deleted too,
  * it goes first and the row last, so a file that could not be removed keeps its row. These file
  * deletions pass through DeleteInsideStorageFolders, which takes the permitted folders from the
- * system parameters.
+ * system parameters. A day folder, named yyyyMMdd, that such a deletion leaves empty is removed as
+ * well, unless it is of today or yesterday, when files may still be written there.
  */
 #include "CFileMgr.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Vexmira
 {
@@ -39,6 +42,27 @@
     Deleted, // or already gone
     Outside,
     Failed,
+};
+
+// Owns the descriptor of one open folder and closes it at the end; a negative one stands for none.
+class CFolderDescriptor
+{
+public:
+    explicit CFolderDescriptor(int iDescriptor = -1) : m_iDescriptor(iDescriptor) {}
+    ~CFolderDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_iDescriptor);
+    }
+    CFolderDescriptor(const CFolderDescriptor&) = delete;
+    CFolderDescriptor& operator=(const CFolderDescriptor&) = delete;
+
+    int Get() const { return m_iDescriptor; }
+    bool IsOpen() const { return m_iDescriptor >= 0; }
+    void Swap(CFolderDescriptor& other) { std::swap(m_iDescriptor, other.m_iDescriptor); }
+
+private:
+    int m_iDescriptor;
 };
 
 // The parts of the file's path below the folder, compared as spelled after "." and ".." are taken
@@ -81,10 +105,100 @@
     return error ? fs::path() : path.lexically_normal();
 }
 
-// Deletes the file when it lies inside the folder. The path below the folder is walked from the
-// folder's descriptor without following any link, and the last part is removed from its parent's
-// descriptor, so a folder swapped for a link between the check and the deletion leads nowhere.
-DeleteResult DeleteInsideFolder(const std::string& strFolder, const std::string& strPath)
+// Whether the name is a date written as yyyyMMdd, the form of the folders that hold one day's files.
+// Any other folder is the user's own and is never removed.
+bool IsDayFolderName(const std::string& strName)
+{
+    if (strName.size() != 8 ||
+        !std::all_of(strName.begin(), strName.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const int iMonth = std::stoi(strName.substr(4, 2));
+    const int iDay = std::stoi(strName.substr(6, 2));
+    return iMonth >= 1 && iMonth <= 12 && iDay >= 1 && iDay <= 31;
+}
+
+// Yesterday's date as yyyyMMdd; empty when the local time cannot be told.
+std::string Yesterday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    if (::localtime_r(&now, &day) == nullptr)
+        return {};
+    // Counted in calendar days and from noon, because a day may have 23 or 25 hours. mktime turns
+    // day 0 of a month into the last day of the month before.
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1))
+        return {};
+    char szDay[16] = {};
+    const size_t length = std::strftime(szDay, sizeof(szDay), "%Y%m%d", &day);
+    return std::string(szDay, length);
+}
+
+// Removes the folder strName of iOuter, open as iFolder, when it is an empty day folder older than
+// yesterday. A folder that stays does no harm, so no result is given.
+void RemoveEmptyDayFolder(int iOuter, int iFolder, const std::string& strName,
+                          const std::string& strOtherFolder)
+{
+    // Dates in this form sort as text. Today's and yesterday's folders stay: a recording may have
+    // made its folder and not yet opened its file. An empty Yesterday() keeps every folder.
+    if (!IsDayFolderName(strName) || strName >= Yesterday())
+        return;
+    struct stat folder
+    {
+    };
+    struct stat other
+    {
+    };
+    if (::fstat(iFolder, &folder) != 0)
+        return;
+    // One storage folder may lie inside the other and be named like a day. It is compared by
+    // identity, since the setting may name it through a link.
+    if (!strOtherFolder.empty() && ::stat(strOtherFolder.c_str(), &other) == 0 &&
+        folder.st_dev == other.st_dev && folder.st_ino == other.st_ino)
+        return;
+    // Refused by the system while the folder still holds an entry, such as the picture of a clip
+    // just deleted; the deletion of the picture then comes here again.
+    ::unlinkat(iOuter, strName.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the file strName from the open folder.
+DeleteResult RemoveEntry(int iFolder, const std::string& strName)
+{
+    struct stat info
+    {
+    };
+    // Looks at the entry itself and not at a link's target.
+    if (::fstatat(iFolder, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? DeleteResult::Deleted : DeleteResult::Failed;
+    if (S_ISLNK(info.st_mode))
+        return DeleteResult::Outside;
+    // If the file disappears between the two calls, the ENOENT counts as deleted. Without
+    // AT_REMOVEDIR unlinkat does not remove a directory, so that ends as Failed.
+    if (::unlinkat(iFolder, strName.c_str(), 0) == 0 || errno == ENOENT)
+        return DeleteResult::Deleted;
+    return DeleteResult::Failed;
+}
+
+// What it means for the file that a folder on the way to it could not be opened.
+DeleteResult ResultOfOpenError(int iError)
+{
+    // A missing folder means that the file is gone as well.
+    if (iError == ENOENT)
+        return DeleteResult::Deleted;
+    // A link in the way makes openat fail with ELOOP or, together with O_DIRECTORY, with ENOTDIR.
+    if (iError == ELOOP || iError == ENOTDIR)
+        return DeleteResult::Outside;
+    return DeleteResult::Failed;
+}
+
+// Deletes the file when it lies inside the folder, and then its day folder if that is left empty.
+// The path below the folder is walked from the folder's descriptor without following any link, and
+// the last part is removed from its parent's descriptor, so a folder swapped for a link between the
+// check and the deletion leads nowhere. The other storage folder is never removed as a day folder.
+DeleteResult DeleteInsideFolder(const std::string& strFolder, const std::string& strOtherFolder,
+                                const std::string& strPath)
 {
     // With no folder set, or a protected one, no file may be deleted through this setting.
     if (strFolder.empty() || IsProtectedFolder(strFolder))
@@ -108,46 +222,29 @@
     }
     // The storage folder itself may be a link, so O_NOFOLLOW is left out here and used only for
     // the parts below it.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CFolderDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder has gone, the file in it has gone too, which counts as deleted.
-    if (fd < 0)
+    if (!parent.IsOpen())
         return errno == ENOENT ? DeleteResult::Deleted : DeleteResult::Failed;
-    // Holds unless a step below sets another result; an unlinkat that fails for a reason other
-    // than ENOENT leaves it in place.
-    DeleteResult result = DeleteResult::Failed;
-    // Opens the folders between the storage folder and the file one by one, holding a single
-    // descriptor at a time. For a, b and c.mp4 it opens a and then b; the last part is left for
-    // the removal.
-    for (size_t i = 0; i + 1 < parts.size() && fd >= 0; ++i)
-    {
-        const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        fd = next;
-        // A link in the way makes openat fail with ELOOP or, together with O_DIRECTORY, with
-        // ENOTDIR; both count as Outside. A missing folder means that the file is gone as well.
-        if (fd < 0)
-            result = error == ENOENT                      ? DeleteResult::Deleted
-                     : error == ELOOP || error == ENOTDIR ? DeleteResult::Outside
-                                                          : DeleteResult::Failed;
-    }
-    if (fd >= 0)
-    {
-        struct stat info
-        {
-        };
-        // Looks at the entry itself and not at a link's target. If the file disappears between
-        // this call and unlinkat, the ENOENT counts as deleted. Without AT_REMOVEDIR unlinkat does
-        // not remove a directory, so that ends as Failed.
-        if (::fstatat(fd, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            result = errno == ENOENT ? DeleteResult::Deleted : DeleteResult::Failed;
-        else if (S_ISLNK(info.st_mode))
-            result = DeleteResult::Outside;
-        else if (::unlinkat(fd, parts.back().c_str(), 0) == 0 || errno == ENOENT)
-            result = DeleteResult::Deleted;
-        ::close(fd);
-    }
+    // The folder around parent, from which parent itself can be removed; none while parent is the
+    // storage folder.
+    CFolderDescriptor outer;
+    // Opens the folders between the storage folder and the file one by one, holding the last two.
+    // For a, b and c.mp4 it ends with a as outer and b as parent; the last part is left for the
+    // removal.
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        CFolderDescriptor next(
+            ::openat(parent.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen())
+            return ResultOfOpenError(errno);
+        // Moves both one folder down; next is left with the old outer folder and closes it.
+        outer.Swap(parent);
+        parent.Swap(next);
+    }
+    const DeleteResult result = RemoveEntry(parent.Get(), parts.back());
+    if (result == DeleteResult::Deleted && outer.IsOpen())
+        RemoveEmptyDayFolder(outer.Get(), parent.Get(), parts[parts.size() - 2], strOtherFolder);
     return result;
 }
 
@@ -159,11 +256,13 @@
         return DeleteResult::Outside;
     // One copy serves both attempts, so the two folders come from the same state of the settings.
     const SYSTEM_PARAM_DATA data = pSystemParam->GetDataCopy();
-    DeleteResult result = DeleteInsideFolder(FixedText(data.VideoFile), strPath);
+    const std::string strVideo = FixedText(data.VideoFile);
+    const std::string strCapture = FixedText(data.CaptureFile);
+    DeleteResult result = DeleteInsideFolder(strVideo, strCapture, strPath);
     // The capture folder is tried only for a path outside the video folder; a failure inside the
     // video folder is final.
     if (result == DeleteResult::Outside)
-        result = DeleteInsideFolder(FixedText(data.CaptureFile), strPath);
+        result = DeleteInsideFolder(strCapture, strVideo, strPath);
     return result;
 }
 
@@ -296,7 +395,8 @@
 }
 
 // Returns true for a file that is already gone, so a row whose file was removed by other means can
-// still be deleted. The caller and kind texts are used for the log alone.
+// still be deleted. An old day folder left empty goes with the file; whether it could be removed does
+// not change the answer. The caller and kind texts are used for the log alone.
 bool CFileMgr::DeleteStoredFile(const std::string& strPath, const char* pszCaller, const char* pszKind)
 {
     const DeleteResult result = DeleteInsideStorageFolders(strPath);
@@ -319,11 +419,14 @@
         return;
     // Replaces the last three characters: clip.mp4 becomes clip.jpg. The result is ignored, so a
     // picture that is missing or cannot be removed does not stop the deletion of the clip's row.
+    // When the picture was the last file of an old day folder, the folder goes here and not with
+    // the clip.
     DeleteInsideStorageFolders(strClipPath.substr(0, strClipPath.size() - 3) + "jpg");
 }
 
-// Without bDeleteFile only the row goes. Otherwise the order is file, picture, row: if the file
-// cannot be deleted, the row stays, so the same LSH can be used to try again.
+// Without bDeleteFile only the row goes. Otherwise the order is file, picture, row, and an old day
+// folder goes with the last file in it. If the file cannot be deleted, the row stays, so the same LSH
+// can be used to try again.
 bool CFileMgr::DelClipFile(int32_t iLSH, bool bDeleteFile)
 {
     if (!bDeleteFile)
@@ -365,7 +468,8 @@
     return true;
 }
 
-// Follows the order of DelClipFile, file before row, but has no accompanying picture to remove.
+// Follows the order of DelClipFile, file before row, but has no accompanying picture to remove, so an
+// old day folder left empty goes together with the snapshot itself.
 bool CFileMgr::DelSnapshotFile(int32_t iLSH, bool bDeleteFile)
 {
     if (!bDeleteFile)
